XerFile::parse() has no single place that says which line may follow which. The header rule hangs on the line number, and the rules for %F and %R are inferred from whether a table is open and whether it has fields yet. The refusal of unknown lines is what remains after those conditions. This makes the order hard to check or extend, and each row, the most common line, is tested last. Please state the order of the lines in one place and handle rows first. Accepted files, refusals, message texts and line numbers must stay as they are.

parse() goes over the lines once and decides two things about each: whether it may stand where it does, and what to do with it. At present both decisions are mixed in one chain of conditions. The header is recognised by number == 1, %F is accepted when current is set and its fields() are empty, and %R is accepted when current is set and its fields() are not empty. Whatever fits none of these ends in the last else and is refused with "不能识别".

The conditions are correct, but they describe the order only indirectly. To learn that a row may not come directly after %T, I have to know that a new table has no fields and that only %F gives it some. Anyone who adds another kind of line has to work out the same kind of inference, and has to find the right position in the chain, because the test for %E and for the end of the wanted table stands before the %T branch.

The chain is also arranged against the data. A %R line is compared with "%E", then twice with "%T", then with "%F", and only then with "%R". In an exchange file, rows are probably most of the lines, so the most common case takes the longest way. I don't claim a measurable gain from changing this, but once the chain is being reordered there is no reason to leave rows at the end.

The order itself is short. ERMHDR comes first. %T and %E may come after any accepted line, %F only directly after %T, and %R only after %F or another %R. So the kind of the previous line that was not blank is all the state this check needs. I put the rules into a small function, mayFollow(kind, before), and parse() keeps that previous kind in before, a QStringView that is empty until the header has been accepted. An accepted kind is never empty, so an empty before always means that the header is still to come.

I considered an enum of line kinds with a switch. It would need a conversion from text to enum, and the refusal message quotes the kind as written, so the text would have to be carried along anyway. Comparing the views directly is less code and matches how the file already tests kinds. I also considered nested loops, one per table and one per run of rows, so that control flow carries the state. That would need a way to step to the next line from several places and separate handling of the end of the text, which is more machinery than four rules deserve.

Blank lines need care. Today the header test runs before the blank-line test, so a text that starts with a blank line is refused at line 1, while later blank lines are skipped. I keep that by skipping a blank line only when before is not empty. A blank first line therefore reaches mayFollow(), matches no rule and gets the header message. Skipped lines leave before alone, so a blank line between %F and its rows does no harm, and number still counts it.

Two inputs show that the refusals stay the same. For the lines "ERMHDR", "%T\tTASK", "%R\t1", the present code finds a current table without fields at the third line, falls through to the last else and throws "XER 文件第 3 行不能识别：%R". With the rules in mayFollow(), before is "%T" at that point, a row is not allowed after it, and the same text is thrown with the same number. For a text whose first line is "%T\tTASK", the present code refuses through number == 1. The new code refuses because before is empty, and both say "XER 文件第 1 行不是 XER 文件的开头".

A %F line with nothing after it is the case where the two formulations could differ, since one looks at the fields and the other at the line. Splitting an empty string on tabs gives a list with one empty name, so fields() is not empty today either, and rows are accepted after such a line both ways. A second %F in the same table is refused before and after, and so is a second ERMHDR.

The early stop for lastTable moves into the %T branch, ahead of the check for an invalid or repeated name, so the line that completes the wanted table still ends the reading without being examined further. The folder listing depends on this, because it parses only the head of a file. %E gets its own branch. Using current without a null test in the %R and %F branches is safe, since mayFollow() lets those kinds through only after a %T line has set it. The comment at the top of the file says that the current table carries the state, which stops being true, so it has to name mayFollow() instead.

The existing refusal tests compare whole messages, so they should hold without adjustment. Useful additions would be a row directly after %T, a second %F, a second ERMHDR, a blank first line, and a blank line between %F and a row, each with its exact line number or row count. Reading with lastTable should also be pinned for a following %T line that repeats the wanted table's name, since that must stop the reading and not be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an XER file into tables in one pass over the lines. decode() makes the text,
  * and parse() moves it into the file before cutting it into lines, since the tables keep their
- * rows as views of that text. The current table carries the state: %T opens it, %F names its
- * fields, %R adds rows, and a line out of that order is refused with its number.
+ * rows as views of that text. The current table is the one that %T opened last: %F names its
+ * fields and %R adds rows. mayFollow() holds the order of the lines, and a line out of that
+ * order is refused with its number.
  */
 #include "p3/xerfile.h"
 
@@ -19,6 +20,22 @@
 [[noreturn]] void refuse(qsizetype line, const QString &reason)
 {
     throw VbError(VbError::InvalidArgument, QStringLiteral("XER 文件第 %1 行%2").arg(QString::number(line), reason));
+}
+
+/*
+ * The order of an XER file's lines: whether a line of this kind may come after one of the kind
+ * before, blank lines aside. Before the first line, that kind is empty. Rows are asked for first,
+ * being most of the lines.
+ */
+bool mayFollow(QStringView kind, QStringView before)
+{
+    if (kind == u"%R")
+        return before == u"%R" || before == u"%F";
+    if (kind == u"%F")
+        return before == u"%T";
+    if (kind == u"%T" || kind == u"%E")
+        return !before.isEmpty();
+    return kind == u"ERMHDR" && before.isEmpty();
 }
 
 //! The line's kind ("%T", "ERMHDR", ...) and what follows its first tab.
@@ -44,35 +61,40 @@
     XerFile file;
     file.m_text = std::move(text);
     XerTable *current = nullptr;
+    // The kind of the last line that was not blank, empty until the header is read.
+    QStringView before;
     qsizetype number = 0;
     for (QStringView line : QStringTokenizer(file.m_text, u'\n')) {
         ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // A blank line is skipped, but not as the first line, where the header must stand.
+        if (line.isEmpty() && !before.isEmpty())
+            continue;
         const auto [kind, rest] = splitKind(line);
-        if (number == 1) {
-            if (kind != u"ERMHDR")
-                refuse(number, QStringLiteral("不是 XER 文件的开头"));
-            continue;
+        if (!mayFollow(kind, before)) {
+            refuse(number, before.isEmpty() ? QStringLiteral("不是 XER 文件的开头")
+                                            : QStringLiteral("不能识别：%1").arg(kind));
         }
-        if (line.isEmpty())
-            continue;
-        if (kind == u"%E" || (kind == u"%T" && current && current->name() == lastTable))
-            return file;
-        if (kind == u"%T") {
+        before = kind;
+        // %R and %F get here only after a %T, so current is set for them.
+        if (kind == u"%R") {
+            if (!current->addRow(rest))
+                refuse(number, QStringLiteral("的格子比表 %1 的字段多").arg(current->name()));
+        } else if (kind == u"%F") {
+            current->setFields(rest.toString().split(u'\t'));
+        } else if (kind == u"%T") {
+            // The next table's line completes the wanted table.
+            if (current && current->name() == lastTable)
+                return file;
             if (rest.isEmpty() || file.table(rest))
                 refuse(number, QStringLiteral("的表名“%1”无效或重复").arg(rest));
             // The size before the table is added is its index: 0 for the first.
             file.m_places.insert(rest.toString(), file.m_tables.size());
             // Growing the vector may move the tables, so current is set anew here.
             current = &file.m_tables.emplace_back(rest.toString());
-        } else if (kind == u"%F" && current && current->fields().isEmpty()) {
-            current->setFields(rest.toString().split(u'\t'));
-        } else if (kind == u"%R" && current && !current->fields().isEmpty()) {
-            if (!current->addRow(rest))
-                refuse(number, QStringLiteral("的格子比表 %1 的字段多").arg(current->name()));
-        } else {
-            refuse(number, QStringLiteral("不能识别：%1").arg(kind));
+        } else if (kind == u"%E") {
+            return file;
         }
     }
     // Without %E, reaching the end is accepted only when the wanted table was the last.
